The code that opens a plug-in spells out its refusal messages by hand each time. "is not an AAX plug-in bundle", "is not an AAX plug-in" and "cannot load" are each assembled from the path and a colon in several places, and each entry point lookup repeats a function type that its destination already has. This buries the actual checks and lets the wordings drift apart. Please simplify this so that each of these three phrases is written once and the lookups state only what differs. Message texts, the order of the checks and the exception type must stay exactly as they are.

The opening code answers most failures with a HostError holding one line of text. Three openings recur in those lines. " is not an AAX plug-in bundle: " is written five times, twice in ReadPlist and three times in BundleModule. " is not an AAX plug-in: " is written three times, in Lookup, in the extension test and in the branch for something that is neither a file nor a folder. "cannot load " followed by the path and a colon is also written three times, all in Open.

None of these strings is wrong today. The cost is in reading and in later changes. A reader of BundleModule has to get past a long shared prefix to find the few words that distinguish one failure from the next, and the prefix pushes most of the throws onto several lines. Anyone who rewords one opening has to find all its copies, and a missed copy still compiles.

The entry point lookups repeat themselves in a different way. Each assignment names the member, then the function pointer type as a template argument, then the symbol name as a string, and also passes the handle and the path. The type is redundant, because the member in EntryPoints is already declared with it. The compiler can take it from the destination if Lookup receives the destination as an argument.

For the messages I want three small functions in the anonymous namespace: CannotLoad, NotAPlugin and NotABundle. Each takes the path and a reason and returns a HostError. Returning the exception rather than throwing it inside the function keeps the throw keyword at the call site. The control flow stays obvious there, and the functions need no noreturn attribute. The object thrown is still a plain HostError, so any handler that catches it today keeps catching it.

I considered a single function with the verdict as another argument. Every call would then still have to pass " is not an AAX plug-in bundle: " or a constant for it, and "cannot load" puts its words before the path while the other two put theirs after it. Three named functions express that difference without a flag. New subclasses of HostError would also be possible, but nothing here needs to tell the refusals apart by type, and the purpose is only to write the text once.

For the lookups, Lookup becomes a function that fills a reference. Proc is deduced from the member, so the explicit ACFRegisterPluginProc and its companions disappear from the calls, and each call fits on one line. The cast inside is the same reinterpret_cast to the same type as before. A table of names and members does not suit this, because the members have several different function pointer types and a uniform table would need casts that hide them.

Deduction does not catch every mistake. ACFStartupProc, ACFCanUnloadNowProc and ACFShutdownProc are the same underlying type, so the compiler cannot notice a call that pairs the name "ACFStartup" with the shutdown member. That is equally true of the present assignments. What helps is that the name and the member now stand on one short line, where a mismatch is easier to see.

The order of the lookups matters, because the first missing symbol is the one the message names. I keep the sequence that starts with ACFRegisterPlugin and ends with ACFGetSDKVersion, and a short comment above the calls says why it is kept. For a module at Foo.aaxplugin that lacks only ACFShutdown, the present code gives "Foo.aaxplugin is not an AAX plug-in: it lacks the entry point ACFShutdown". The new Lookup passes "it lacks the entry point ACFShutdown" to NotAPlugin, which puts the path and the same verdict in front, so the line is identical.

One detail of C++ needs care there. The reason is built from a string literal and a const char*, and two pointers cannot be added. Today the std::string path at the front of the expression makes the concatenation work. Once the path moves into the helper, the literal has to be wrapped in std::string explicitly. This applies to the entry point message and to the extension message that appends kSuffix. The other reasons either are a single literal or already contain a std::string.

The check for the module inside a bundle has a second awkward point. Its message contains a nested condition asking whether there is an error and whether that error is something other than no_such_file_or_directory. I would rather name the opposite: missing is true when there is no error or when the error is no_such_file_or_directory. By De Morgan's law this is the exact negation, so swapping the two branches gives the same choice in every case.

Concrete values confirm it. If the plist of Foo.aaxplugin names Foo and Contents/MacOS/Foo does not exist, the present condition is false and the text ends in "Contents/MacOS/Foo is missing". With the named flag, missing is true and the text is the same. If a folder stands at that place, is_regular_file returns false without an error, and both forms again say "is missing". If the query fails with a permission error, both forms append a colon and the FileErrorText words.

The report from ModuleFileProblem mixes two concerns as well, since a conditional expression inside the throw decides whether the module's file name goes in front. I take the problem text as the reason and prepend "its module " and the file name only when the flavour is Mac. For a bundle Foo.aaxplugin whose module Foo is not an ELF file, both versions give "cannot load Foo.aaxplugin: its module Foo: not an ELF shared object". For a single file the reason is the problem text alone, as it is now. This check must still run before LoadSystemModule, because its comment says a truncated file could kill the program with SIGBUS.

Nothing changes for callers. Open and Load keep their signatures, and the new functions are local to this source file. The helpers use only std::string and HostError, both already in use here, so no further include is needed. The conditions and their order stay as they are too: a path that does not exist is still reported as missing before its name is examined.

A test should pin down whole message texts rather than fragments, with at least one case for each of the three openings. Useful cases are a missing path that gives "cannot load Foo.aaxplugin: no such file or folder", a bundle whose plist names an absent module, and an existing file with the wrong extension. A broken module in both flavours would cover the optional "its module" part. The loading tests probably check some of these already, which still has to be confirmed, and any expectations they hold on these texts should pass without being altered.

@@ -42,15 +42,32 @@
   return clean;
 }
 
+// The refusals of a path, for the caller to throw. Each is one line of text: the path as it was
+// given, the verdict, and `reason`, a few words fit to follow the colon.
+
+// The path cannot be reached, or its module file is not fit for the loader.
+HostError CannotLoad(const std::string& path, const std::string& reason) {
+  return HostError("cannot load " + path + ": " + reason);
+}
+
+// What the path leads to is not a plug-in, whichever flavour it has.
+HostError NotAPlugin(const std::string& path, const std::string& reason) {
+  return HostError(path + " is not an AAX plug-in: " + reason);
+}
+
+// The folder lacks a usable Info.plist or the module that it names.
+HostError NotABundle(const std::string& path, const std::string& reason) {
+  return HostError(path + " is not an AAX plug-in bundle: " + reason);
+}
+
 std::string ReadPlist(const fs::path& plist, const std::string& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(plist, error);
   // file_size fails for a missing plist and for a folder, and is_regular_file also refuses special
   // files; the size is known before reading, so a huge file is never read.
   if (error || !fs::is_regular_file(plist))
-    throw HostError(path + " is not an AAX plug-in bundle: Contents/Info.plist is missing");
-  if (size > kMaxPlistBytes)
-    throw HostError(path + " is not an AAX plug-in bundle: Contents/Info.plist is too large");
+    throw NotABundle(path, "Contents/Info.plist is missing");
+  if (size > kMaxPlistBytes) throw NotABundle(path, "Contents/Info.plist is too large");
   std::ifstream in(plist, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
@@ -89,28 +106,28 @@
   const auto executable = PlistStringValue(plist, "CFBundleExecutable");
   // An empty CFBundleExecutable counts as absent.
   if (!executable || executable->empty())
-    throw HostError(
-        path + " is not an AAX plug-in bundle: Contents/Info.plist names no CFBundleExecutable");
+    throw NotABundle(path, "Contents/Info.plist names no CFBundleExecutable");
   if (!IsFileName(*executable))
-    throw HostError(path + " is not an AAX plug-in bundle: CFBundleExecutable \"" +
-                    Shown(*executable) + "\" is not a file name");
+    throw NotABundle(path, "CFBundleExecutable \"" + Shown(*executable) + "\" is not a file name");
   const fs::path module = bundle / "Contents" / "MacOS" / *executable;
   std::error_code error;
   // The error-code form keeps a permission problem from throwing filesystem_error: a missing file
   // reads "is missing", and any other error gives its system text.
-  if (!fs::is_regular_file(module, error))
-    throw HostError(path + " is not an AAX plug-in bundle: Contents/MacOS/" + *executable +
-                    (error && error != std::errc::no_such_file_or_directory
-                         ? ": " + FileErrorText(error.value())
-                         : " is missing"));
+  if (!fs::is_regular_file(module, error)) {
+    const bool missing = !error || error == std::errc::no_such_file_or_directory;
+    throw NotABundle(path, "Contents/MacOS/" + *executable +
+                               (missing ? " is missing" : ": " + FileErrorText(error.value())));
+  }
   return module;
 }
 
-template <typename Proc> Proc Lookup(void* handle, const char* name, const std::string& path) {
+// Fills one entry point; the type of `entry` is the function type the symbol is taken as.
+template <typename Proc>
+void Lookup(void* handle, const char* name, const std::string& path, Proc& entry) {
   void* symbol = FindSystemSymbol(handle, name);
   // Open fails at the first missing symbol and names it in the message.
-  if (!symbol) throw HostError(path + " is not an AAX plug-in: it lacks the entry point " + name);
-  return reinterpret_cast<Proc>(symbol);
+  if (!symbol) throw NotAPlugin(path, std::string("it lacks the entry point ") + name);
+  entry = reinterpret_cast<Proc>(symbol);
 }
 
 } // namespace
@@ -127,11 +144,11 @@
   // give the same message, and an empty path is refused outright.
   if (path.empty() || (!error && !fs::exists(status)) ||
       error == std::errc::no_such_file_or_directory)
-    throw HostError("cannot load " + path + ": no such file or folder");
-  if (error) throw HostError("cannot load " + path + ": " + FileErrorText(error.value()));
+    throw CannotLoad(path, "no such file or folder");
+  if (error) throw CannotLoad(path, FileErrorText(error.value()));
   // Tested after existence, so a missing path is reported as missing rather than as misnamed.
   if (clean.extension() != kSuffix)
-    throw HostError(path + " is not an AAX plug-in: its name does not end in " + kSuffix);
+    throw NotAPlugin(path, std::string("its name does not end in ") + kSuffix);
 
   // The shared_ptr owns the module from here, so a throw below runs the destructor: it shuts down
   // only after startup succeeded and unloads only a loaded handle.
@@ -145,30 +162,30 @@
     module->mFlavour = Flavour::Win;
     module->mModulePath = clean.string();
   } else {
-    throw HostError(path + " is not an AAX plug-in: neither a file nor a folder");
+    throw NotAPlugin(path, "neither a file nor a folder");
   }
 
   // The loader maps the file as it is: a truncated one would kill the
   // program with SIGBUS once a missing page is touched.
-  if (const std::optional<std::string> problem = ModuleFileProblem(module->mModulePath))
-    throw HostError(
-        "cannot load " + path + ": " +
-        (module->mFlavour == Flavour::Mac
-             ? "its module " + fs::path(module->mModulePath).filename().string() + ": " + *problem
-             : *problem));
+  if (const std::optional<std::string> problem = ModuleFileProblem(module->mModulePath)) {
+    std::string reason = *problem;
+    // A bundle's path does not name the module file, so the reason does.
+    if (module->mFlavour == Flavour::Mac)
+      reason = "its module " + fs::path(module->mModulePath).filename().string() + ": " + reason;
+    throw CannotLoad(path, reason);
+  }
 
   module->mHandle = LoadSystemModule(module->mModulePath, path);
 
+  // The order decides which of several missing entry points the message names.
   EntryPoints& entry = module->mEntry;
-  entry.registerPlugin = Lookup<ACFRegisterPluginProc>(module->mHandle, "ACFRegisterPlugin", path);
-  entry.registerComponent =
-      Lookup<ACFRegisterComponentProc>(module->mHandle, "ACFRegisterComponent", path);
-  entry.getClassFactory =
-      Lookup<ACFGetClassFactoryProc>(module->mHandle, "ACFGetClassFactory", path);
-  entry.canUnloadNow = Lookup<ACFCanUnloadNowProc>(module->mHandle, "ACFCanUnloadNow", path);
-  entry.startup = Lookup<ACFStartupProc>(module->mHandle, "ACFStartup", path);
-  entry.shutdown = Lookup<ACFShutdownProc>(module->mHandle, "ACFShutdown", path);
-  entry.getSDKVersion = Lookup<ACFGetSDKVersionProc>(module->mHandle, "ACFGetSDKVersion", path);
+  Lookup(module->mHandle, "ACFRegisterPlugin", path, entry.registerPlugin);
+  Lookup(module->mHandle, "ACFRegisterComponent", path, entry.registerComponent);
+  Lookup(module->mHandle, "ACFGetClassFactory", path, entry.getClassFactory);
+  Lookup(module->mHandle, "ACFCanUnloadNow", path, entry.canUnloadNow);
+  Lookup(module->mHandle, "ACFStartup", path, entry.startup);
+  Lookup(module->mHandle, "ACFShutdown", path, entry.shutdown);
+  Lookup(module->mHandle, "ACFGetSDKVersion", path, entry.getSDKVersion);
 
   // No collection is set yet, so GetDescriptionCollection answers null during startup.
   if (const AAX_Result result = entry.startup(&module->mServices))
